The gallery items for the options, speed, update and about dialogs each spell out the same "create it, then show it" step. The update download item switches the internet environment by hand: it relies on an inner scope, a result flag and a closing call to put the system's environment back after the dialog and the test clock are gone. An early return added there would leave a pointer to a dead stack object behind. Please remove the repetition and make that clean-up automatic on every way out. Item names, their contents and the results reported must stay as they are.

Four of these functions end in the same expression: `dialog.Create()` followed by `gallery.ShowItem` with the item's name and `dialog.m_hWnd`. Only the name differs. The rule inside that expression, that a dialog which could not be created counts as not shown and never reaches the gallery, is therefore written four times. It is short, but it is the one thing these functions share, and what differs between them is only how the dialog is filled beforehand.

`ShowUpdateDownload` has the more serious awkwardness. `COffline` is a local object, and `SetInternetEnvironment` takes a pointer to it without owning it. The function must restore the system's environment before returning, but only after the dialog and the test clock have been destroyed. Today it gets that order from an extra pair of braces, a `shown` variable that carries the result out of them, and a final `SetInternetEnvironment(nullptr)`. The order is right, but nothing enforces it: a `return` placed inside the braces would skip the last call and leave the process-wide pointer aimed at a dead stack frame.

I make `COffline` own that pairing. Its constructor installs the object and its destructor passes null, which by the contract of `SetInternetEnvironment` restores the system's environment. `CTestClock` already works this way for the tick source, so the two stand-ins follow the same pattern. I also delete the copy operations, as `CTestClock` does, because destroying a copy would restore the system's environment while the first object is still meant to be in use.

With that in place, declaration order does the work of the braces. `offline` is declared first, then `clock`, then `dialog`, and C++ destroys locals in reverse, so the dialog goes first, the clock second and the environment last. That is the sequence the present code produces. It still matters, because the dialog's destructor should run while the clock and environment it may consult are installed. I put a comment above the declarations, since someone tidying them could otherwise reorder them without noticing the dependency.

For the repeated step I add `ShowModeless`, which takes the gallery, the name and a `CDialog&`. A reference to the base class is enough: `Create` is virtual in `CDialog`, its default arguments are the ones used today, and all four dialogs derive from it. A template that also constructs the dialog would suit the update and about items, but not the speed item, which sets `m_level` first, nor the options item, which passes `settings` to the constructor. A caller-built dialog covers all four.

The download item does not use `ShowModeless`, because its progress has to be fed in between creation and display. It keeps its own `Create` check, now as an early return. In the normal case `OnStart` still receives 5 * 1024 * 1024, which is 5242880 bytes, `OnData` still reports 2000000 bytes at offset 0, the clock still advances 8000 ms, and one `kRefreshTimer` step follows before `ShowItem`. The calls and their order are unchanged, so the picture should be too.

The failure paths also give the same answers. If `Create` returns false for the download dialog, the present code leaves `shown` at false, falls out of the inner scope, resets the environment and returns false; the new code returns false at once, and the destructors do the same clean-up. If `ShowItem` returns false, that value is `shown` today and the direct return value afterwards. It is computed before any local is destroyed, so the window is still there while the gallery waits on it. For the about item, a failed `Create` still short-circuits, so `ShowItem` is not called for "dialogs-about".

The signatures of the four simple functions and of `ShowUpdateDownload` stay as they are, so whatever calls them needs no change. I don't think a separate test is warranted for gallery support code. What has to hold is that all five items are still announced under their existing names, and that `GetInternetEnvironment` answers with the system's environment once the download item has returned, whether or not its dialog could be created.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// Off line: the download dialog waits and fetches nothing while it is shown.
+// Off line for the length of a scope: the download dialog waits and fetches nothing meanwhile.
 class COffline : public IInternetEnvironment {
 public:
+    COffline() { SetInternetEnvironment(this); }
+    ~COffline() { SetInternetEnvironment(nullptr); }
+    COffline(const COffline&) = delete;
+    COffline& operator=(const COffline&) = delete;
+
     // Refusing the connection keeps the download dialog waiting, and ErrorDialog returns
     // ERROR_SUCCESS without showing anything.
     bool IsConnected() override { return false; }
     DWORD ErrorDialog(HWND, HINTERNET, DWORD, DWORD) override { return ERROR_SUCCESS; }
 };
+
+// Makes the dialog modeless and shows it as the item `name`; false when either fails.
+bool ShowModeless(CGallery& gallery, const char* name, CDialog& dialog)
+{
+    return dialog.Create() && gallery.ShowItem(name, dialog.m_hWnd);
+}
 
 bool ShowOptions(CGallery& gallery, CSettingsManager& settings)
 {
@@ -39,54 +50,47 @@
     settings.SetMaxDownloads(3);
     settings.SetUnlimitedUploads(1);
     COptionsDlg dialog(nullptr, settings);
-    return dialog.Create() && gallery.ShowItem("dialogs-options", dialog.m_hWnd);
+    return ShowModeless(gallery, "dialogs-options", dialog);
 }
 
 bool ShowSpeed(CGallery& gallery)
 {
     CSpeedDialog dialog;
     dialog.m_level = 1;
-    return dialog.Create() && gallery.ShowItem("dialogs-speed", dialog.m_hWnd);
+    return ShowModeless(gallery, "dialogs-speed", dialog);
 }
 
 bool ShowUpdate(CGallery& gallery)
 {
     CUpdateDialog dialog;
-    return dialog.Create() && gallery.ShowItem("dialogs-update", dialog.m_hWnd);
+    return ShowModeless(gallery, "dialogs-update", dialog);
 }
 
 bool ShowAbout(CGallery& gallery)
 {
     CAboutDlg dialog;
-    return dialog.Create() && gallery.ShowItem("dialogs-about", dialog.m_hWnd);
+    return ShowModeless(gallery, "dialogs-about", dialog);
 }
 
 // Two of five megabytes after eight seconds.
 bool ShowUpdateDownload(CGallery& gallery)
 {
+    // Destroyed in reverse order: the dialog goes first, while the clock and the environment are
+    // still in place.
     COffline offline;
-    // The environment is on this function's stack. It is cleared only after the inner scope has
-    // destroyed the dialog and the clock.
-    SetInternetEnvironment(&offline);
-    bool shown = false;
-    {
-        // The test clock lives in the same scope as the dialog and ends with it.
-        windowtest::CTestClock clock;
-        CUpdateDownloadDlg dialog("http://tarnix.test/download/TarnixInstall.exe", "C:\\TarnixInstall.exe", nullptr);
-        if (dialog.Create()) {
-            DWORD present = 0;
-            // A 5 MiB total and 2,000,000 bytes received give the two of five megabytes.
-            dialog.OnStart(5 * 1024 * 1024, present);
-            dialog.OnData(0, 2 * 1000 * 1000, nullptr);
-            clock.Advance(8000);
-            // After the clock moves 8000 ms, one refresh tick is stepped so the dialog shows the
-            // progress over eight seconds before it is captured.
-            windowtest::StepTimer(dialog.m_hWnd, CUpdateDownloadDlg::kRefreshTimer);
-            shown = gallery.ShowItem("dialogs-update-download", dialog.m_hWnd);
-        }
-    }
-    SetInternetEnvironment(nullptr);
-    return shown;
+    windowtest::CTestClock clock;
+    CUpdateDownloadDlg dialog("http://tarnix.test/download/TarnixInstall.exe", "C:\\TarnixInstall.exe", nullptr);
+    if (!dialog.Create())
+        return false;
+    DWORD present = 0;
+    // A 5 MiB total and 2,000,000 bytes received give the two of five megabytes.
+    dialog.OnStart(5 * 1024 * 1024, present);
+    dialog.OnData(0, 2 * 1000 * 1000, nullptr);
+    clock.Advance(8000);
+    // After the clock moves 8000 ms, one refresh tick is stepped so the dialog shows the
+    // progress over eight seconds before it is captured.
+    windowtest::StepTimer(dialog.m_hWnd, CUpdateDownloadDlg::kRefreshTimer);
+    return gallery.ShowItem("dialogs-update-download", dialog.m_hWnd);
 }
 
 } // namespace
